When the canvas is laid out larger for the same frame file, the frame picture keeps the resolution of its first load and looks blurred. It should become sharp again once the new size has settled, with the current picture staying on show until then.

setInputs() computes the device size of the canvas, captures it in a lambda and hands that lambda to m_frame through setDecoder(). Then it calls setPath(). LoadedPicture decodes once per path and uses a new decoder only from the next load on. When new inputs change the canvas size but keep framePath, the new decoder therefore probably never runs, and the held image keeps its earlier resolution. The frame's proportions and position are still right, so the only symptom is a soft picture.

Take a square frame file of 3000 by 3000 pixels at ratio 1. A canvas of 300 by 300 gives an image of 300 by 300. If the same path is then laid out at 1200 by 1200, the present lines leave the 300 by 300 image in place, and it has to be stretched four times each way. With the new lines, setShownSize() receives 1200 by 1200, and once that size has held for 150 ms the file is decoded again to 1200 by 1200. Going back to 300 by 300 likewise leads to a smaller decode, so an oversized image is not kept.

I could force a reload by setting an empty path before the real one, but that drops the held picture at once, so the frame would flicker on each resize. LoadedPicture already has a sized form for this need: it keeps the held picture on show and waits for the size to settle, which avoids one decode per step of a drag. The decoder then takes the size as an argument and can be a free function, which still needs nothing from the widget on the worker thread. The scaling itself stays as it is, including Qt::KeepAspectRatio.

The order of the two calls matters: the size goes in before the path, so a new path is loaded for the new canvas and not for the previous one. The constructor already listens to changed, which also announces the later picture. For the decode, the ratio is still read only in setInputs(), so a move to another screen changes the decoded size only with the next inputs. A test should set inputs with one framePath, wait for hasFramePicture(), raise photoExtent, check that hasFramePicture() still holds, and then wait for fine detail of the frame to appear in a grab of the widget.

@@ -1,6 +1,6 @@
 /*
  * Lays a photo, a frame picture and two texts out in one widget that sizes itself to hold them.
- * New inputs give a new geometry and frame decoder, then relayout() finds the extent, moves the
+ * New inputs give a new geometry and frame size, then relayout() finds the extent, moves the
  * photo and asks the overlay to repaint. The frame and texts are drawn by that overlay, which has
  * to stay above the photo. Geometry is kept in canvas coordinates, and m_origin shifts it into the
  * widget's. The frame scaled for the screen is cached in m_shownFrame between paints.
@@ -30,10 +30,23 @@
             std::max(1, static_cast<int>(std::lround(size.height() * ratio)))};
 }
 
+// How long a new shown size has to hold before the frame is decoded again for it.
+constexpr int frameSettleMs = 150;
+
+// Runs on a worker thread. Fits the picture inside the shown size with its proportions kept: 3000
+// by 1000 for a 600 by 400 canvas becomes 600 by 200. paintOverlay() does the final stretch to the
+// canvas.
+QImage decodeFrame(const QString& path, QSize shown) {
+    const QImage decoded =
+        PictureDecoder::decodeFileToCover(path, std::max(shown.width(), shown.height()));
+    return decoded.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 DesignerCanvasComposition::DesignerCanvasComposition(QWidget* parent)
-    : QWidget(parent), m_frame(new LoadedPicture({}, this)), m_overlay(new PaintedLayer(this)) {
+    : QWidget(parent), m_frame(new LoadedPicture(decodeFrame, frameSettleMs, this)),
+      m_overlay(new PaintedLayer(this)) {
     m_overlay->setPainter([this](QPainter& painter) { paintOverlay(painter); });
     connect(m_frame, &LoadedPicture::changed, this, [this] {
         // paintOverlay() compares the cache by size alone, so a new picture shown at the same size
@@ -55,17 +68,10 @@
     if (frameScaleChanged) {
         m_shownFrame = QPixmap();
     }
-    // Decoded no larger than it is shown; a frame JPEG much larger is decoded reduced.
-    const QSize shown =
-        deviceSize(m_geometry.canvasRect().size(), std::max(1.0, devicePixelRatioF()));
-    // The size is captured by value, so the decoder needs nothing from this widget when it runs.
-    m_frame->setDecoder([shown](const QString& path) {
-        const QImage decoded =
-            PictureDecoder::decodeFileToCover(path, std::max(shown.width(), shown.height()));
-        // Fits the picture inside the shown size with its proportions kept: 3000 by 1000 for a 600
-        // by 400 canvas becomes 600 by 200. paintOverlay() does the final stretch to the canvas.
-        return decoded.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    });
+    // Decoded no larger than it is shown; a frame JPEG much larger is decoded reduced. The size is
+    // given before the path, so a new path is loaded for the new size.
+    m_frame->setShownSize(
+        deviceSize(m_geometry.canvasRect().size(), std::max(1.0, devicePixelRatioF())));
     m_frame->setPath(inputs.framePath);
     relayout();
 }
